The tests for the small top-layer panels repeat their setup. Both drawing tests build the same frame, palette and paint arguments by hand, the tooltip tests assign the anchor field by field, and the surface size is passed along at each placement. The table of tooltip placements only says "below" or "above", so the test recomputes the expected position with the same arithmetic it is meant to check. Please have the shared setup stated once and the expected positions readable as plain numbers in the table. Every existing check must stay as strict as it is now.

The tests that draw something both need the same three things: a `gpu::FrameLayers` of the panel size, a `store::ThemePalette` from `test_palette`, and a `TopLayerPaint` that ties layer 3, the surface size, the palette and the glyph size 14 together. Today the separated tooltip test and the hover test each spell this out, including the two casts of `kPanelsW` and `kPanelsH` to `std::uint32_t`. Nothing in those lines differs between the two tests, so a reader has to compare them to learn that the setup is the same.

The tooltip tests have a similar problem on a smaller scale. The `tooltip` helper shapes the lines and makes the tooltip visible, but its comment says that callers set the anchor themselves. So each test follows the call with one to three assignments to `anchor_x`, `anchor_y` and `anchor_height`. The anchor is the main input of a placement, and I want it to stand in the call that makes the tooltip.

The weakest spot is the `Placement` table. It holds a flag `expect_below`, and the loop turns that flag into a number: `c.anchor_y + 20 + 6` when it is true and `c.anchor_y - 6 - 34` when it is false. That is probably close to what `place_tooltip` computes itself, so the expectation restates the rule instead of a result. The comment above the table already gives two of the results, 530 and 36, but the table does not.

I therefore replace the flag by the expected top edge. For the row "near the bottom edge", the anchor is at 570. The present loop picks the second branch and gets 570 - 6 - 34 = 530, and the new row simply says 530. For "prefers above", the anchor is at 300, so the present expression gives 260, and the new row says 260. "Room below" becomes 126, and "prefers above but no room there" becomes 36.

The comparison stays `EXPECT_FLOAT_EQ` on `placed->rect.y` with the case name attached, and the height check against 34 stays as well. The values compared are identical for all four rows, so nothing is loosened. The comment has to carry the numbers that used to be in the expression, so it now states that the tooltip is 34 px high, that the gap is 6 px and that the anchor is 20 px high, before it explains the two special rows.

For the anchor I pass a `Rect` to `tooltip`. Three loose floats would be shorter to declare, but a call such as `tooltip(100, 100, 20, ...)` would not say which number is the height. `Rect` already exists with default values of 0, and designated initializers name just the fields a test cares about. The right-edge test sets only `.x`, which leaves the other three at 0, the same values they have in a fresh `Tooltip` today.

The helper copies all four fields of the `Rect`, including the width. None of the tests sets an anchor width at present, and none sets one afterwards, so `anchor_width` remains 0 in each of them. If the helper ignored the width, a later test could pass one and wonder why it had no effect.

The drawing setup goes into a small struct that owns the frame and the palette and builds the `TopLayerPaint` on request. A free function returning a `TopLayerPaint` would not work, because that type holds references to the draw list and the palette, and both would be gone when the function returned. With a struct, the test keeps the owner as a local variable, and the paint refers to members that live until the end of the test. I note this lifetime in the comment, since it is the one thing a later user can get wrong.

A gtest fixture would be the other obvious way to share this. It would mean changing `TEST` to `TEST_F`, and in the `Tooltip` suite all tests would have to use the fixture class, although only one of them draws. A plain struct leaves the test names and suites as they are, and a test that does not draw pays nothing for it.

The layer index 3 is also worth holding in one place. In the separated tooltip test it appears when building the paint, when reading the rectangles and when reading the glyphs. If one of these ever named a different layer, the test would look at instances that the painter did not write. With a single accessor, the painter and the checks always use the same list.

The red channel expectations follow the same idea. `dim` and `body` each cast a `store::PaletteEntry` to int, then to float, and divide by 255. This depends on how `test_palette` encodes the index, so I put the conversion next to that function. `text_dim` is entry 7, so the expected value is 7 / 255 before and after, and `text` is entry 5 and gives 5 / 255. The tolerance of 1e-3 in the comparison is smaller than the step of 1 / 255 between neighbouring entries, so it still tells them apart.

Two smaller repetitions go along with this. Shaping a label with the shared font context is written out in the tooltip helper and again for the "60" and "idle" readouts, so one short function covers these three. The call to `place_tooltip` with both surface sizes is also the same each time, and a wrapper that fixes the 800 by 600 surface keeps the tests on what they vary.

In the key reference test, the two column heights repeat `3 * 25 + 28` with only the row count changed, and the sums 7 and 14 are explained in a comment. A local lambda taking the number of rows lets the assertions say `1 + 2 + 4` and `3 + 5 + 6` directly, which are the very sections each column holds. The results are still 250 and 397, small whole numbers that a float represents exactly, so `EXPECT_EQ` remains the right comparison.

No new test case is needed here, since the existing assertions already pin the behaviour and keep their values. What must hold afterwards is that the hover test still clears `label_hover_state()` at its end, which I leave where it is, and that the frame in each drawing test is fresh. The separated tooltip test expects exactly three rectangles in the layer, so sharing one frame object between tests would break it, and I declare a new one in each test.

@@ -41,90 +41,110 @@
   return p;
 }
 
-// Starts fully faded in, because place_tooltip gives no placement at progress 0. Callers set the
-// anchor themselves.
-Tooltip tooltip(std::initializer_list<const char*> lines) {
+// The red channel of an instance drawn in this entry of test_palette: the entry's index as a
+// fraction of 255.
+float red_of(store::PaletteEntry entry) {
+  return static_cast<float>(static_cast<int>(entry)) / 255.0F;
+}
+
+// A frame of the panels' size whose layer 3 the painters draw into, with test_palette and 14 px
+// glyphs. What paint() returns refers to this object and must not outlive it.
+struct PanelFrame {
+  gpu::FrameLayers frame{static_cast<std::uint32_t>(kPanelsW), static_cast<std::uint32_t>(kPanelsH)};
+  store::ThemePalette palette = test_palette();
+
+  gpu::DrawList& layer() { return frame.layers[3]; }
+  TopLayerPaint paint() { return TopLayerPaint{layer(), kPanelsW, kPanelsH, palette, 14}; }
+};
+
+// A UI label shaped with the shared font context.
+text::TextLayout panel_label(const char* line) { return text::shape_ui_label(panel_fonts(), line); }
+
+// A plain tooltip for the given anchor. Starts fully faded in, because place_tooltip gives no
+// placement at progress 0.
+Tooltip tooltip(const Rect& anchor, std::initializer_list<const char*> lines) {
   Tooltip t;
   t.kind = TooltipKind::Plain;
   t.visible = true;
   t.progress = 1;
-  for (const char* line : lines) t.lines.push_back(text::shape_ui_label(panel_fonts(), line));
+  t.anchor_x = anchor.x;
+  t.anchor_y = anchor.y;
+  t.anchor_width = anchor.width;
+  t.anchor_height = anchor.height;
+  for (const char* line : lines) t.lines.push_back(panel_label(line));
   return t;
+}
+
+// The tooltip's placement on the surface that all tests here share.
+std::optional<TooltipPlacement> place_in_window(const Tooltip& t) {
+  return place_tooltip(t, kPanelsW, kPanelsH);
 }
 
 struct Placement {
   const char* name;
   float anchor_y;
   bool prefer_above;
-  bool expect_below;
+  float expected_y;
 };
 
 TEST(Tooltip, GoesBelowItsAnchorUnlessItMustOrPrefersToGoAbove) {
-  // Near the bottom, 570 + 20 + 6 + 34 = 630 would pass the 600 px edge, so the tooltip goes
-  // above, to 530. In the last case, going above would put it at 10 - 6 - 34 = -30, so it falls
-  // back to below, at 36.
+  // The tooltip is 34 px high and keeps a gap of 6 px to its anchor, which is 20 px high. Near the
+  // bottom, 570 + 20 + 6 + 34 = 630 would pass the 600 px edge, so the tooltip goes above, to
+  // 570 - 6 - 34 = 530. In the last case, going above would put it at 10 - 6 - 34 = -30, so it
+  // falls back to below, at 10 + 20 + 6 = 36.
   const Placement cases[] = {
-      {"room below", 100, false, true},
-      {"near the bottom edge", kPanelsH - 30, false, false},
-      {"prefers above", 300, true, false},
-      {"prefers above but no room there", 10, true, true},
+      {"room below", 100, false, 126},
+      {"near the bottom edge", kPanelsH - 30, false, 530},
+      {"prefers above", 300, true, 260},
+      {"prefers above but no room there", 10, true, 36},
   };
   for (const Placement& c : cases) {
-    Tooltip t = tooltip({"Name"});
-    t.anchor_x = 50;
-    t.anchor_y = c.anchor_y;
-    t.anchor_height = 20;
+    Tooltip t = tooltip(Rect{.x = 50, .y = c.anchor_y, .height = 20}, {"Name"});
     t.prefer_above = c.prefer_above;
-    const auto placed = place_tooltip(t, kPanelsW, kPanelsH);
+    const auto placed = place_in_window(t);
     ASSERT_TRUE(placed) << c.name;
     EXPECT_EQ(placed->rect.height, 34.0F) << c.name;
-    const float expected = c.expect_below ? c.anchor_y + 20 + 6 : c.anchor_y - 6 - 34;
-    EXPECT_FLOAT_EQ(placed->rect.y, expected) << c.name;
+    EXPECT_FLOAT_EQ(placed->rect.y, c.expected_y) << c.name;
   }
 }
 
 TEST(Tooltip, StaysSixPixelsInsideTheRightEdgeAndIsHiddenWithoutProgress) {
-  Tooltip t = tooltip({"A rather long tooltip line"});
   // Anchored 10 px from the right edge, the long line has to shift left until it ends at 794.
-  t.anchor_x = kPanelsW - 10;
-  const auto placed = place_tooltip(t, kPanelsW, kPanelsH);
+  Tooltip t = tooltip(Rect{.x = kPanelsW - 10}, {"A rather long tooltip line"});
+  const auto placed = place_in_window(t);
   ASSERT_TRUE(placed);
   EXPECT_FLOAT_EQ(placed->rect.x + placed->rect.width, kPanelsW - 6);
   // Progress alone hides it; visible is still true and the line is still there.
   t.progress = 0;
-  EXPECT_FALSE(place_tooltip(t, kPanelsW, kPanelsH));
+  EXPECT_FALSE(place_in_window(t));
 }
 
 // Three lines with a separator before the second: 83 px high, the first two
 // lines dim, the third in body text and both of them 9 px lower.
 TEST(Tooltip, ASeparatedTooltipDrawsItsSeparatorAndDimsTheLinesThatStartEachPart) {
-  Tooltip t = tooltip({"Report.pdf", "Size", "12 KB"});
+  Tooltip t = tooltip(Rect{.x = 100, .y = 100, .height = 20}, {"Report.pdf", "Size", "12 KB"});
   t.kind = TooltipKind::Separated;
   t.separator = 1;
-  t.anchor_x = 100;
-  t.anchor_y = 100;
-  t.anchor_height = 20;
-  const auto placed = place_tooltip(t, kPanelsW, kPanelsH);
+  const auto placed = place_in_window(t);
   ASSERT_TRUE(placed);
   const float y = placed->rect.y;
   EXPECT_EQ(placed->rect.height, 83.0F);
 
-  gpu::FrameLayers frame(static_cast<std::uint32_t>(kPanelsW), static_cast<std::uint32_t>(kPanelsH));
-  const store::ThemePalette palette = test_palette();
-  draw_tooltip(TopLayerPaint{frame.layers[3], kPanelsW, kPanelsH, palette, 14}, t);
-  const auto& rects = frame.layers[3].rects;
+  PanelFrame frame;
+  draw_tooltip(frame.paint(), t);
+  const auto& rects = frame.layer().rects;
   ASSERT_EQ(rects.size(), 3u);
   // The two rectangles before it belong to the box. The separator is rounded to a whole pixel:
   // with the box at y = 126, 157.5 becomes 158.
   EXPECT_FLOAT_EQ(rects[2].y, std::round(y + 31.5F));
   EXPECT_FLOAT_EQ(rects[2].height, 1.0F);
 
-  const float dim = static_cast<float>(static_cast<int>(store::PaletteEntry::text_dim)) / 255.0F;
-  const float body = static_cast<float>(static_cast<int>(store::PaletteEntry::text)) / 255.0F;
+  const float dim = red_of(store::PaletteEntry::text_dim);
+  const float body = red_of(store::PaletteEntry::text);
   // The set folds all glyphs of a line into one pair and sorts the lines from top to bottom. A
   // glyph off its line's baseline or in another colour would add a pair and fail the size check.
   std::set<std::pair<float, float>> lines;  // (baseline, red channel)
-  for (const auto& g : frame.layers[3].glyphs) lines.emplace(g.y, g.r);
+  for (const auto& g : frame.layer().glyphs) lines.emplace(g.y, g.r);
   const std::set<std::pair<float, float>> expected{{y + 21.4F, dim}, {y + 50.4F, dim}, {y + 70.4F, body}};
   // Must stop the test on a mismatch, or the iterator below could run past the end of expected.
   ASSERT_EQ(lines.size(), expected.size());
@@ -146,7 +166,7 @@
   EXPECT_FLOAT_EQ(box->width, top.status_line.label_width + 20);
 
   // The width is set by hand so that the expected 76 does not depend on the font.
-  top.frame_rate.text = text::shape_ui_label(panel_fonts(), "60");
+  top.frame_rate.text = panel_label("60");
   top.frame_rate.width = 30;
   box = status_line_rect(top, kPanelsH);
   ASSERT_TRUE(box);
@@ -178,10 +198,9 @@
   hover.pointer_x = 20;
   hover.pointer_y = kPanelsH - 20;
   hover.record = TruncatedLabelHover{};
-  gpu::FrameLayers frame(static_cast<std::uint32_t>(kPanelsW), static_cast<std::uint32_t>(kPanelsH));
-  const store::ThemePalette palette = test_palette();
-  FrameRateReadout readout{text::shape_ui_label(panel_fonts(), "idle"), 20, false};
-  draw_frame_rate(TopLayerPaint{frame.layers[3], kPanelsW, kPanelsH, palette, 14}, readout);
+  PanelFrame frame;
+  const FrameRateReadout readout{panel_label("idle"), 20, false};
+  draw_frame_rate(frame.paint(), readout);
   EXPECT_FALSE(hover.record);
   // The hover state outlives this test, so the pointer must not stay inside for the next one.
   hover = LabelHoverState{};
@@ -200,9 +219,10 @@
   // The widest keys, 10 * 5 = 50 px in the last section, set the width of the columns, not just of
   // the one that holds them.
   EXPECT_EQ(l.column_width, 50 + 14 + 100);
-  // (1 + 2 + 4) rows and (3 + 5 + 6) rows, 21 px each, 25 per heading, 28 besides.
-  EXPECT_EQ(l.heights[0], 7 * 21 + 3 * 25 + 28);
-  EXPECT_EQ(l.heights[1], 14 * 21 + 3 * 25 + 28);
+  // Each column holds three sections: 21 px per row, 25 per heading, 28 besides.
+  const auto column_height = [](int rows) { return static_cast<float>(rows * 21 + 3 * 25 + 28); };
+  EXPECT_EQ(l.heights[0], column_height(1 + 2 + 4));
+  EXPECT_EQ(l.heights[1], column_height(3 + 5 + 6));
   // With no sections, both widest texts count as 0 and only the fixed 14 px remain.
   EXPECT_EQ(key_reference_layout({}).column_width, 14);
 }
